When a write fails because a company file attached to the connection is read-only, the operator is told that the connection's own company file is read-only, and checks the permissions of the wrong file. When the attached file is the only one on the connection that the engine opened for reading only, the message should name it. Damaged attached files are already named this way.

`error_conexion` turns an engine failure into the `ErrorTPV` the operator sees. It looks for an attached file at fault only when `es_dano(motor)` holds. A read-only failure is not damage, so it falls through to an `error_motor` call that carries no file name, and with no name the text speaks of the file "de la empresa". If the write was meant for another company's attached file, the message blames a file that accepts writes.

The engine can answer this question directly: `sqlite3_db_readonly` says, for each schema name, whether that file was opened for reading only. No trial write or extra check of the file's contents is needed. The attached files and their aliases are already collected inside `adjunto_danado`, so I move that listing into a function of its own and let both searches use it. The damage search keeps its order and still returns the first damaged file. Wrapping callers with `error_en_adjunto` would be the alternative, but each caller would then have to know which file its statement was writing to, whereas `error_conexion` already has the handle.

I restrict the new branch to the plain `SQLITE_READONLY` code, which the engine gives for a write to a file it opened for reading only. Extended codes such as `SQLITE_READONLY_DBMOVED` describe other conditions, and an attached file that happens to be read-only would be blamed for them without reason. If `main` is itself read-only, the message stays about the connection's own file. If two attached files are read-only, the engine does not say which one the write was for, so I keep the general text rather than guess. The plain code also appears under the `query_only` pragma; the program probably does not set it on connections with attached files, but that still has to be checked.

Take a connection whose `main` is writable, with one attached file, `/datos/otra.db`, opened for reading only. A write to it fails with code 8. Today the operator reads "El fichero de la empresa o su carpeta son de solo lectura; compruebe sus permisos y vuelva a intentarlo". With the new branch the same sentence begins "El fichero /datos/otra.db o su carpeta son de solo lectura". With code 1032, `SQLITE_READONLY_DBMOVED`, on the same connection, the branch does not apply and the text is the same as today. The code kept in the error stays 8 in the first case, and the engine's own words are still passed to `error_motor`.

A test should attach a read-only file to a writable connection, write to the attached table, and check both the file name in the description and the value of `motor()`. Further cases should cover a read-only `main`, and two read-only attached files, where the text must remain the general one. The damage cases must keep their present texts, because the listing they depend on moves. The comment above `error_conexion` also needs to mention the new rule.

@@ -121,9 +121,8 @@
     return sano;
 }
 
-// The first file attached to the connection that the engine finds damaged, as the engine names
-// it; "" when there is none.
-QString adjunto_danado(sqlite3* h)
+// The files attached to the connection, as the engine names them, each after its alias.
+QList<std::pair<QString, QString>> adjuntos_de(sqlite3* h)
 {
     QList<std::pair<QString, QString>> adjuntos;  // alias, file
     sqlite3_stmt* st = nullptr;
@@ -136,7 +135,32 @@
         }
     }
     sqlite3_finalize(st);
-    for (const auto& [esquema, fichero] : adjuntos)
+    return adjuntos;
+}
+
+// The file attached to the connection that the engine opened for reading only, when it is the
+// only such file of the connection; "" otherwise: the engine does not say which of several a
+// write was for.
+QString adjunto_solo_lectura(sqlite3* h)
+{
+    if (sqlite3_db_readonly(h, "main") == 1)
+        return {};
+    QString unico;
+    for (const auto& [esquema, fichero] : adjuntos_de(h)) {
+        if (sqlite3_db_readonly(h, esquema.toUtf8().constData()) != 1)
+            continue;
+        if (!unico.isEmpty())
+            return {};
+        unico = fichero;
+    }
+    return unico;
+}
+
+// The first file attached to the connection that the engine finds damaged, as the engine names
+// it; "" when there is none.
+QString adjunto_danado(sqlite3* h)
+{
+    for (const auto& [esquema, fichero] : adjuntos_de(h))
         if (!adjunto_sano(h, esquema))
             return fichero;
     return {};
@@ -156,13 +180,18 @@
 // The ErrorTPV of a failure met on the connection `h` (nullptr when unknown), read from the
 // connection at once: a want of room is a full disk, whatever the engine's code (which goes to the
 // log); a damaged page is told as the file's it belongs to, the connection's own file first when
-// both are damaged.
+// both are damaged; a write to a read-only file is told as the attached file's when that is the
+// only one opened for reading only.
 ErrorTPV error_conexion(sqlite3* h, QString texto, int motor)
 {
     if (sin_espacio(h, motor)) {
         texto += QStringLiteral(" (código %1 del motor: %2)").arg(motor).arg(QString::fromLocal8Bit(std::strerror(ENOSPC)));
         motor = SQLITE_FULL;
     }
+    // The plain code only: the extended ones tell of other things than how the file was opened.
+    if (h && motor == SQLITE_READONLY)
+        if (const QString fichero = adjunto_solo_lectura(h); !fichero.isEmpty())
+            return error_motor(texto, motor, fichero, DeFichero::Adjunto);
     if (h && es_dano(motor))
         if (const QString fichero = adjunto_danado(h); !fichero.isEmpty()) {
             if (adjunto_sano(h, QStringLiteral("main")))
